Every time an installed copy works out its folders, it asks the system to create the per-user folder and prepares the paths of the installed examples, even when Sessions and Libraries have long been there. The first run also checks, sorts and changes permissions on more than the copying needs. Each `ovrel` command that asks for the program folder pays for this before its real work begins. Please make the ordinary start do no more than find that both folders exist, and trim the per-file work of the first copy. The resulting folders, files and permissions must stay the same.

The path that matters here is the per-user branch of `LocateProgramFolders`. The command-line tool goes through it for its working folder and for the Sessions folder, and the desktop program uses the same rule. An installed copy creates its folders once and then only finds them again, so the case to optimise is the one where both `/Sessions` and `/Libraries` are already there.

In that case the present code still does the full preparation. It builds and cleans the `data` path from `OVREL_INSTALLED_DATA`, calls `QDir().mkpath(folders.Program)`, and then calls `Seed` twice with freshly joined source and target strings. `Seed` returns at once because `QFileInfo::exists(target)` is true, so the `data` path and both example paths were built for nothing. The `mkpath` call is the worse part, because it goes to the file system on every start to create a folder that must already exist if its subfolders do.

That `mkpath` is redundant on the first run as well. `Seed` calls `mkpath(target)`, which creates missing parents, and the target lies directly inside `folders.Program`. If a target exists, its parent exists too; if it does not, creating it creates the parent. So I can drop the separate call without losing a case. I move the existence test out of `Seed` into a new helper, `SeedMissing`, which tests each target first and works out the data folder only when the first missing one turns up.

I considered remembering the located folders in a static variable, but that helps only repeated calls within one process. Each `ovrel` command is probably a process of its own, so the first call is the one that costs. A remembered answer could also go stale if a folder is removed while the program runs. Doing less work per call helps every caller and keeps no state.

The copy loop has waste of its own. `entryInfoList` collects the whole folder and sorts it by name, although the copies do not depend on each other. The `QDir::Readable` filter asks about read permission for each entry, and then `ReadFileBytes` tries to open the file and reports a failure anyway. A `QDirIterator` with only `QDir::Files` hands over one path at a time, unsorted, and leaves the question of readability to the read itself. An unreadable example is still skipped, because a failed `FileBytes` is false. Files go over in directory order instead of name order, which could show only in which files were copied if the first run is interrupted.

The last saving is the permission change. Today each successful copy gets a `setPermissions` call, even when the owner may already write the new file, which is probably the normal case for a file the program has just created. I still read the permissions, but call `setPermissions` only when `WriteOwner` is missing, and then with the same combined value as before. A copy that starts as owner read and write is left alone; one that starts as owner read only still ends up as owner read and write.

Take an executable in `/usr/bin`, examples under `/usr/share/ovrelware` and a per-user folder `/home/u/.local/share/ovrelware` that holds both subfolders. The present lines make one `mkpath` call, clean the data path, join two example paths and two target paths, and test two targets. The new lines join two target paths and test them, and that is all. If only `Libraries` is missing, `Sessions` is passed over, the data path is worked out once, and `/usr/share/ovrelware/Libraries` is copied. On a first run `data` is computed for `Sessions` and reused for `Libraries`.

Some edge cases have to keep their present outcome. A folder the user has emptied still exists, so it is left empty. If the installed examples folder is absent, the target is still created and stays empty, because the iterator simply has no entries. If the per-user location cannot be created, `Seed` returns after its failed `mkpath` and the folder paths are still returned. The comment above `Seed` has to say that the caller now does the existence check, since the function no longer protects itself.

A test should call `LocateProgramFolders` with a folder that is not writable and a temporary `XDG_DATA_HOME`, running as an ordinary user. It should pin that a first call creates both subfolders, that a second call leaves an emptied one empty, and that removing one subfolder brings back only that one. It should also check that a copy of a read-only example is writable by its owner and that an unreadable example is left out. These checks pin behaviour, not speed; the saving itself would show in a count of system calls on a second start.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,21 +28,38 @@
   return cleaned;
 }
 
-// Copies the files of the installed examples folder into target, which is
-// made only when it does not exist yet: a folder the user has (and perhaps
-// emptied on purpose) is left as it is.
+// Makes target, with the folders above it, and copies the files of the
+// installed examples folder into it. The caller has found that target does
+// not exist yet. The files are taken in the order the folder gives them, and
+// one that may not be read is passed over when reading it fails.
 void Seed(const QString& examples, const QString& target) {
-  if (QFileInfo::exists(target)) return;
   if (!QDir().mkpath(target)) return;
-  const QDir source(examples);
-  for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::Readable)) {
-    const QString copy = target + QLatin1Char('/') + file.fileName();
+  QDirIterator files(examples, QDir::Files);
+  while (files.hasNext()) {
+    const QString source = files.next();
+    const QString copy = target + QLatin1Char('/') + files.fileName();
     // Through the program's one reader and writer: an example is complete or
     // absent, and nothing already at its name is replaced. The copy is the
     // user's own to edit, whatever the installed file's permissions.
-    const FileBytes example = ReadFileBytes(file.filePath().toStdString(), kMaxTextFileBytes);
-    if (example && WriteNewFileAtomically(copy.toStdString(), *example))
-      QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    const FileBytes example = ReadFileBytes(source.toStdString(), kMaxTextFileBytes);
+    if (!example || !WriteNewFileAtomically(copy.toStdString(), *example)) continue;
+    const QFileDevice::Permissions granted = QFile::permissions(copy);
+    if (!granted.testFlag(QFileDevice::WriteOwner))
+      QFile::setPermissions(copy, granted | QFileDevice::WriteOwner);
+  }
+}
+
+// Seeds the folders that program lacks: a folder the user has (and perhaps
+// emptied on purpose) is left as it is. Every start of an installed program
+// comes through here and nearly always finds both folders, so nothing else
+// is worked out or asked of the file system until one is missing.
+void SeedMissing(const QString& executable, const QString& program) {
+  QString data;
+  for (const QLatin1String sub : {QLatin1String("/Sessions"), QLatin1String("/Libraries")}) {
+    const QString target = program + sub;
+    if (QFileInfo::exists(target)) continue;
+    if (data.isEmpty()) data = Clean(executable + QStringLiteral("/" OVREL_INSTALLED_DATA));
+    Seed(data + sub, target);
   }
 }
 
@@ -64,10 +82,7 @@
   folders.Program = Clean(PerUserDataFolder());
   folders.Documents = Clean(executable + QStringLiteral("/" OVREL_INSTALLED_DOC));
   folders.PerUser = true;
-  const QString data = Clean(executable + QStringLiteral("/" OVREL_INSTALLED_DATA));
-  QDir().mkpath(folders.Program);
-  for (const char* sub : {"/Sessions", "/Libraries"})
-    Seed(data + QLatin1String(sub), folders.Program + QLatin1String(sub));
+  SeedMissing(executable, folders.Program);
   return folders;
 }
 
